When the keyboard goes away, a table scrolled down to an input near its end can stay scrolled past its last content, showing blank space where the keyboard was. It should come back to the end of its content, without pulling the table from under a dragging finger.

The UIKeyboardWillHideNotification handler takes the room in given back out of the bottom inset, sets given to zero and stops there. A larger bottom inset lets the table rest further down, and the offset reached that way is no longer a resting offset once the inset shrinks. setContentInset only stores the new value and tells the inset's observers, so probably nothing else moves the content back.

Take a table 600 points high with 1000 points of content and no other insets, and a keyboard that covers 250 points of it. While the keyboard is up, the table can rest at an offset of 650, and focusing an input in the last row can take it there. When the keyboard hides, the present handler leaves the offset at 650 although the furthest resting offset is now 400, so the bottom 250 points are blank. With the new call the offset becomes 400. A table at 300 stays at 300, because that is still within its range.

I compare only with maximumContentOffset, and only after the new inset is set, since the limit depends on it. Clamping at both ends, in the style of a std::clamp, would also move a table pulled down past its top, where a refresh header may be at work, and the keyboard's room has nothing to do with that end. The move is not animated, so the offset is right as soon as the notification has been delivered. The scroll view's delegate may hear scrollViewDidScroll from it. By then given is already zero, so a second hide notification raised from there returns early.

A drag can itself dismiss the keyboard, so I leave the offset alone while isDragging is true; UIScrollView springs back inside its range on release. A hide during deceleration still has to be checked, because a running animation might write its own offset afterwards. Tests should pin down the 650 to 400 case, an offset within range that does not move, and a hide during a drag.

@@ -28,11 +28,26 @@
     table.setContentOffset({ table.contentOffset().x, y }, false);
 }
 
+// Brings a table scrolled past the end of its content back to it, as after
+// its bottom inset shrinks. Under a finger it is left alone: the content
+// springs back inside its range when the finger lets go. A table pulled
+// down past its top is not moved either.
+void returnToContentEnd(UITableView& table)
+{
+    if (table.isDragging())
+        return;
+    const CGPoint offset = table.contentOffset();
+    const double end = table.maximumContentOffset().y;
+    if (offset.y > end)
+        table.setContentOffset({ offset.x, end }, false);
+}
+
 // While an input in the table has the keyboard, the table's foot gives way
 // to it and the input is scrolled into sight: its whole row when it lies in
 // one, else the input itself. The keyboard tells again as the focus moves
-// to another input while it is up. The room given lives with the
-// observers, which go with the controller.
+// to another input while it is up. When it hides, the room is taken back
+// and the table returns to the end of its content if it was scrolled past
+// it. The room given lives with the observers, which go with the controller.
 void followKeyboard(std::weak_ptr<UIViewController> controller, std::weak_ptr<UITableView> tableView)
 {
     auto given = std::make_shared<double>(0);
@@ -78,6 +93,7 @@
         inset.bottom -= *given;
         *given = 0;
         shown->setContentInset(inset);
+        returnToContentEnd(*shown);
     });
 }
 
